The sound test for sentence playback covers just one way of playing a lesson: every line is its own sentence and is heard twice. The application can also group lines in pairs, or leave the first line alone and pair the rest, and it lets the user choose how often a sentence plays. A fault in either setting that only shows in the sound goes unnoticed here. Please have the test also listen to lessons in both paired groupings, and to sentences played once and three times, and check the order of the lines heard. The existing case must stay.

The present test is a single body that sets `state.totalCount = 2` and `state.lrcMode = 0`, records the null sink while the lesson plays, and compares the lines heard in the left channel with 1, 1, 2, 2, 3, 3, 4, 4. Both settings are constants inside the body, so exactly one combination is ever listened to.

That combination says little about grouping. `AppState` gives `lrcMode` three meanings: 0 is one line per sentence, 1 is pairs starting from the first line, and 2 is the first line alone followed by pairs. With 0, the sentence boundary and the line boundary are the same moment. A controller that ignored the grouping and repeated at every line start would therefore satisfy the current expectation completely.

Grouping 1 with two plays per sentence shows the difference. The sentences are lines 1 and 2, then lines 3 and 4, so a listener should hear 1, 2, 1, 2, 3, 4, 3, 4. The present lines cannot ask for this, because they always assign 0 and always expect 1, 1, 2, 2, 3, 3, 4, 4. Once the case exists, a controller that repeats single lines produces the second sequence where the first is expected, and the comparison fails.

Grouping 2 adds a different boundary case. With four lines, line 1 stands alone, lines 2 and 3 form a pair, and line 4 is left over as a sentence of its own. I play this one three times, which gives 1, 1, 1, 2, 3, 2, 3, 2, 3, 4, 4, 4. It checks a single-line sentence, a pair and an unpaired last line in one run. It also uses a count other than two, so a controller that merely repeated every sentence once, whatever the count, would be caught.

The last new case is grouping 1 with a count of one, where 1, 2, 3, 4 is expected. Here the grouping itself is inaudible, since nothing is repeated. The case is still useful, because it checks that playback moves from one pair to the next without an extra hearing and then stops at the end of the material.

The cases differ only in three values: `lrcMode`, `totalCount` and the expected lines. I put these in a small struct, `Lesson`, and turn the existing body into a function, `playAndListen`, that takes one. Copying the body for each case would duplicate the encoding, the player setup and the recording, and the copies could drift apart. The function returns `void`, which the `ASSERT_` macros in the body require. A fatal failure returns from the function, and as each test consists of that single call, nothing continues after a failed setup.

A parameterised GoogleTest suite would also work, but it would change the name of the existing test. I prefer to keep `RepeatSound.ListenerHearsEveryLineTwice` as a plain test with its present settings and expectation, and to give each new case a name that states what the listener should hear. Designated initialisers label the two integers at each call, so they cannot easily be swapped by mistake. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

The time limit needs a second look, because the comment beside the settings talks about two hearings only. Eight line hearings come to about 4.8 s, so one pass over the four lines is about 2.4 s. Grouping changes the order of the sound but not its amount. The longest new case has three hearings and comes to about 7.2 s, which leaves ample room inside the existing limit of 15000 ms. I keep the limit and rewrite the comment so that it covers all the cases.

I also considered loop playback of the file, since the body sets `bFileLoopPlay` to false. With looping on, the lesson would presumably not reach `kStopped` by itself, so it would need a different way of ending the recording. The same is true of a `totalCount` of 0, which means repeating without end. Both belong to a differently shaped test, so I leave them out and keep `bFileLoopPlay` as it is.

The remaining checks apply to every lesson without change. Each run must end with no errors recorded in the view and with the same stopped text in the status bar. Neither depends on how lines are grouped, so they stay in the shared function, and the new cases get them without repeating anything. The analysis still uses the left channel only, because the grouping concerns the order of lines and not the channel.

The cost is a longer test run, as the lessons play in real time. The three new cases add about 4.8 s, 7.2 s and 2.4 s of sound, plus the short waits around each recording and the encoding of the file. I accept that, because only the recorded sound shows whether the player really seeks back to the start of a pair rather than to the start of its second line. The comment at the top of the file also mentions the groupings and counts now, so the reason for several similar runs is clear.

@@ -1,5 +1,6 @@
 // Sentence playback through the real GStreamer player into the null sink, checked by listening
-// to the sink's monitor.
+// to the sink's monitor: the groupings of lines into sentences, and several counts of plays per
+// sentence.
 #include "FakeRepeatView.h"
 #include "RunEvents.h"
 #include "SoundFiles.h"
@@ -21,6 +22,16 @@
 constexpr int kToneHz[] = {500, 700, 900, 1100};
 // Samples per analysis window: a hundredth of the sample rate, that is 10 ms of sound.
 constexpr int kWindow = kRate / 100;
+
+// How the four lines are played, and what a listener should then hear.
+struct Lesson {
+    // Sentence grouping, as in AppState.
+    int lrcMode;
+    // Plays per sentence; not 0, which would never stop.
+    int totalCount;
+    // Line numbers from 1, in the order of their hearings.
+    std::vector<int> heard;
+};
 
 // Each line: a short silence, then its own tone, so that two hearings of a line are two tones.
 std::vector<Segment> lessonSegments() {
@@ -61,9 +72,8 @@
     return heard;
 }
 
-} // namespace
-
-TEST(RepeatSound, ListenerHearsEveryLineTwice) {
+// Plays the lesson from its first line until it stops by itself, and checks the lines heard.
+void playAndListen(const Lesson& lesson) {
     TempDir dir;
     const QString mp3 = encodeMp3(dir.path(""), "lesson", lessonSegments(), Mp3Kind::Cbr);
     ASSERT_FALSE(mp3.isEmpty());
@@ -79,10 +89,10 @@
     ASSERT_EQ(kw::openWithEitherParser(*state.player, mp3, &controller, kw::Parser::Preferred),
               kw::result::kOk);
     state.bLoaded = true;
-    // Two hearings of each of the four one-line sentences come to about 4.8 s of sound, well
-    // inside the 15 s wait below.
-    state.totalCount = 2;
-    state.lrcMode = 0;
+    // One hearing of all four lines is about 2.4 s of sound, however they are grouped. Even three
+    // hearings come to about 7.2 s, well inside the 15 s wait below.
+    state.totalCount = lesson.totalCount;
+    state.lrcMode = lesson.lrcMode;
     state.bFileLoopPlay = false;
 
     MonitorRecording recording;
@@ -94,7 +104,30 @@
     const Sound sound = recording.stop();
 
     // Only the left channel is analysed.
-    EXPECT_EQ(linesHeard(sound.left), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(linesHeard(sound.left), lesson.heard);
     EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("\n").toStdString();
     EXPECT_EQ(view.status[kw::RepeatView::kStateText], u"已停止播放");
 }
+
+} // namespace
+
+TEST(RepeatSound, ListenerHearsEveryLineTwice) {
+    playAndListen({.lrcMode = 0, .totalCount = 2, .heard = {1, 1, 2, 2, 3, 3, 4, 4}});
+}
+
+// A pair is repeated as a whole: the start of its second line is no place to seek back from.
+TEST(RepeatSound, ListenerHearsEveryPairTwice) {
+    playAndListen({.lrcMode = 1, .totalCount = 2, .heard = {1, 2, 1, 2, 3, 4, 3, 4}});
+}
+
+// Line 1 stands alone, lines 2 and 3 are a pair, and line 4 is left without a partner.
+TEST(RepeatSound, ListenerHearsFirstLineAloneThenPairsThreeTimes) {
+    playAndListen({.lrcMode = 2,
+                   .totalCount = 3,
+                   .heard = {1, 1, 1, 2, 3, 2, 3, 2, 3, 4, 4, 4}});
+}
+
+// With one play per sentence nothing is repeated, and the lesson flows straight through.
+TEST(RepeatSound, ListenerHearsPairsOnceWithoutRepeats) {
+    playAndListen({.lrcMode = 1, .totalCount = 1, .heard = {1, 2, 3, 4}});
+}
